In the demo habits, the morning and evening services follow the same rule, but each is described by bare numbers spread over several calls: how many families never come, how many come on some days, the residual chance on other days, and the usual time with its spread. Wednesday and the study days appear only as raw indices. Make each service's full-day odds and usual time readable and adjustable in one place, and give Wednesday and the study days names. A given seed must still produce exactly the same school, because the sample is meant to be reproducible.

HabituerFamille does the same thing twice. For each service it draws a TRecours with TirerRecours, passes the result to RemplirJours with a residual chance, and later draws a usual minute. The morning is therefore described by 620 and 230 in one call, 12 in the next, and 7, 32 and 10 a few lines further down. The evening has the same shape with 540, 290, 25 and then 16, 52 and 23. None of these numbers says what it is where it is used, so tuning the evening means finding three statements and knowing the parameter order of two helpers.

The split between the two helpers also makes the caller responsible for pairing them. TirerRecours and RemplirJours only make sense together, with the same service's figures, yet nothing ties the weights 620 and 230 to the residual 12. Passing 25 in the morning by mistake would compile and would only show up as slightly odd attendance. The cause is that the code has no value standing for a service; it has only loose integers that happen to belong together.

I give each service a small constant profile that holds the two weights, the residual chance and the usual time. One function then takes the profile, draws the TRecours, fills the full days and returns the TRecours. The return value matters, because HabituerFamille still needs it: the morning's Wednesday is 900 only for Tous, and the evening's Wednesday uses Chance(40) for Aucun and Chance(300) otherwise. A second small function turns a usual time into minutes since midnight, which replaces three copies of the same 60-times-hour sum. The Wednesday afternoon has a usual time but no full-day weights, so it gets a time constant without a service profile.

I considered folding the Wednesday rules into the profile as well, but they do not have the same shape. In the morning, Wednesday follows from the answer for the full days without any further draw, while in the evening it takes its own draw and then yields 880 or 10. A common field set would need options that one of the services ignores, so those rules stay in HabituerFamille, where the difference is plain. The 920 for a day that is taken is shared by both services and already stands in a single place, so it needs no field either.

The real risk is the order of the draws. The generator's results depend on the seed and on how many numbers have been consumed, so moving one call would change everything drawn after it in that flow, probably including the pupils' noon and study. The new function therefore calls Poids first with the same three weights, then calls Chance(600) once per full day and only for Certains, exactly as now. The morning minute is still drawn before anything for the evening, and the evening's Wednesday chance still comes before MinuteSoir and MinuteMercredi.

Take a morning where Poids returns index 1, so the family is Certains, and the four chances come out true, false, true, true. Today the full days 0, 1, 3 and 4 become 920, 12, 920 and 920, and Wednesday copies day 1 and becomes 12. If Autour(32, 10) then returns 40, MinuteMatin is 460, which is 7:40. With the profile, the weights are 620, 230 and 150 again, the residual is 12 again, and the time is 60 times 7 plus the same 40, so all six values are identical.

For an evening where Poids returns index 0, no full day consumes a chance and all four become 25. Wednesday is then decided by Chance(40). If Autour(52, 23) returns 60, MinuteSoir is 1020, and if Autour(10, 75) returns 0, MinuteMercredi is 900. The new code gives the same numbers, with 16 and 15 now read from named times instead of being written into the sums.

Outside the family part, index 2 is also used for the pupil's Wednesday meal, and the study days are an inline list of 0, 1 and 3. Both get names next to kJoursComplets, so the calendar of the sample is stated together. The study loop keeps its order and its condition, where `tous` short-circuits the per-day chance, so it consumes as many numbers as before. The loop's comment no longer needs to repeat the day indices.

A test should pin the equality and not the odds. For a few fixed seeds, it should compare Matin, Soir and the three minutes of every family, and then Midi and JoursEtude of every pupil, with values recorded beforehand. The pupils' fields are worth including because a single extra or missing draw among the families would probably surface there even if the family values happened to agree. The seeds should be chosen so that all three TRecours values occur for both services.

@@ -12,38 +12,58 @@
 namespace {
 
 constexpr std::array<std::size_t, 4> kJoursComplets{0, 1, 3, 4};
+constexpr std::array<std::size_t, 3> kJoursEtude{0, 1, 3};
+constexpr std::size_t kMercredi = 2;
 
 /// Which days of a service a family takes: none, some or all of them.
 enum class TRecours { Aucun, Certains, Tous };
 
-TRecours TirerRecours(TTirage& tirage, int aucun, int certains) {
-  // The three weights add up to 1000 and are cast by position to TRecours.
-  return static_cast<TRecours>(tirage.Poids({aucun, certains, 1000 - aucun - certains}));
+/// A time of the day around which the families come.
+struct THeureUsuelle {
+  int Heure, Minute;
+  int Ecart;  ///< standard deviation, in minutes
+};
+
+/// How the families use a service on the full days.
+struct TProfilService {
+  int Aucun, Certains;  ///< families out of a thousand; the others take every day
+  int Jamais;           ///< thousandths on a day that is not taken
+  THeureUsuelle Heure;
+};
+
+constexpr TProfilService kMatin{.Aucun = 620, .Certains = 230, .Jamais = 12, .Heure = {7, 32, 10}};
+constexpr TProfilService kSoir{.Aucun = 540, .Certains = 290, .Jamais = 25, .Heure = {16, 52, 23}};
+constexpr THeureUsuelle kHeureMercredi{15, 10, 75};
+
+/// Minutes since midnight.
+int TirerMinute(const THeureUsuelle& heure, TTirage& tirage) {
+  return 60 * heure.Heure + tirage.Autour(heure.Minute, heure.Ecart);
 }
 
-/// Thousandths for each full day: `jamais` on the days that are not taken.
-void RemplirJours(std::array<int, 5>& jours, TRecours recours, int jamais, TTirage& tirage) {
+/// Draws which days a family takes and fills the full days, in thousandths. Wednesday is left to the caller.
+TRecours TirerJours(std::array<int, 5>& jours, const TProfilService& profil, TTirage& tirage) {
+  // The three weights add up to 1000 and are cast by position to TRecours.
+  const auto recours = static_cast<TRecours>(
+      tirage.Poids({profil.Aucun, profil.Certains, 1000 - profil.Aucun - profil.Certains}));
   for (const std::size_t jour : kJoursComplets) {
     // With Certains, each full day is taken on its own Chance(600).
     const bool pris = recours == TRecours::Tous || (recours == TRecours::Certains && tirage.Chance(600));
-    jours[jour] = pris ? 920 : jamais;
+    jours[jour] = pris ? 920 : profil.Jamais;
   }
+  return recours;
 }
 
 void HabituerFamille(THabitudesFamille& habitudes, TTirage& tirage) {
-  const TRecours matin = TirerRecours(tirage, 620, 230);
-  RemplirJours(habitudes.Matin, matin, 12, tirage);
-  // Day 2 gets 900 for families who take every day; otherwise it copies day 1.
-  habitudes.Matin[2] = matin == TRecours::Tous ? 900 : habitudes.Matin[1];
-  // Minutes since midnight: 7:00 plus Autour(32, 10).
-  habitudes.MinuteMatin = 60 * 7 + tirage.Autour(32, 10);
+  const TRecours matin = TirerJours(habitudes.Matin, kMatin, tirage);
+  // Wednesday gets 900 for families who take every day; otherwise it copies day 1.
+  habitudes.Matin[kMercredi] = matin == TRecours::Tous ? 900 : habitudes.Matin[1];
+  habitudes.MinuteMatin = TirerMinute(kMatin.Heure, tirage);
 
-  const TRecours soir = TirerRecours(tirage, 540, 290);
-  RemplirJours(habitudes.Soir, soir, 25, tirage);
+  const TRecours soir = TirerJours(habitudes.Soir, kSoir, tirage);
   const bool mercredi = tirage.Chance(soir == TRecours::Aucun ? 40 : 300);
-  habitudes.Soir[2] = mercredi ? 880 : 10;
-  habitudes.MinuteSoir = 60 * 16 + tirage.Autour(52, 23);
-  habitudes.MinuteMercredi = 60 * 15 + tirage.Autour(10, 75);
+  habitudes.Soir[kMercredi] = mercredi ? 880 : 10;
+  habitudes.MinuteSoir = TirerMinute(kSoir.Heure, tirage);
+  habitudes.MinuteMercredi = TirerMinute(kHeureMercredi, tirage);
 }
 
 /// A meal on the given days, else sandwiches, with soup for those who like it.
@@ -59,7 +79,9 @@
                            : soupe                          ? TMidi::TartinesEtSoupe
                                                             : TMidi::Tartines;
   const int mercredi = tirage.Entier(1, 1000);
-  eleve.Midi[2] = mercredi <= 250 ? TMidi::Repas : mercredi <= 600 ? TMidi::TartinesEtSoupe : TMidi::Tartines;
+  eleve.Midi[kMercredi] = mercredi <= 250   ? TMidi::Repas
+                          : mercredi <= 600 ? TMidi::TartinesEtSoupe
+                                            : TMidi::Tartines;
 }
 
 void HabituerEtude(TEleveExemple& eleve, TTirage& tirage) {
@@ -67,8 +89,8 @@
   eleve.Etude = eleve.Niveau >= 3 && tirage.Chance(320);
   if (!eleve.Etude) return;
   const bool tous = tirage.Chance(600);
-  // Study runs on days 0, 1 and 3 only, either on every one or each on its own Chance(600).
-  for (const std::size_t jour : {0U, 1U, 3U}) eleve.JoursEtude[jour] = tous || tirage.Chance(600) ? 930 : 20;
+  // A pupil follows the study on every one of its days, or on each by its own Chance(600).
+  for (const std::size_t jour : kJoursEtude) eleve.JoursEtude[jour] = tous || tirage.Chance(600) ? 930 : 20;
 }
 
 }  // namespace
